Building a NodeLookup for a single folder allocates a table sized for the whole tree that folder belongs to. Indexing a folder of a hundred nodes inside a million-node scan therefore takes, and zero-fills, the same 8 MiB as indexing the entire scan, and keeps that memory for as long as the lookup lives. The table should be sized by the nodes it actually indexes, so that a lookup over a small subtree is small, and memoryBytes() reports as much. Look-ups must find the same nodes as before, and a lookup over a whole tree should keep its present table size.

The constructor computes its capacity from from->tree().nodeCount(), whatever `from` is. The comment above that line gives the reason: the whole tree is an upper bound for any subtree, so the table never has to grow. That is safe, but the bound is very loose when `from` is a folder deep in a large scan. The cost comes twice, because m_slots.assign writes a zero to every slot during construction, and the slots then stay allocated afterwards.

AppState assigns NodeLookup(from.get()) to a member, so the table outlives the call that builds it. I infer that `from` there can be a folder as well as the root, since the constructor has a separate branch for that case. For such a folder, the unused part of the table is simply held until the next rebuild.

Take a tree of 1,000,000 nodes and a folder whose subtree has 100 nodes, the folder included. Today the capacity is bit_ceil(2,000,000), which is 2,097,152 slots, or 8,388,608 bytes at four bytes per slot, and m_shift is 43. Sized by the subtree, the capacity is bit_ceil(200), which is 256 slots or 1,024 bytes, and m_shift becomes 56. With `from` at the root of the same tree, both calculations give 2,097,152 slots, so the full index keeps its size.

To size the table exactly I need the number of nodes before the first insertion, and the current walk only discovers them while it is inserting. FileNode offers fileCount() and directoryCount(), but each walks the subtree below the root, so using them would add two walks to the one that inserts. Starting with a small table and doubling it is the other obvious route. It would mean rehashing at every step, and rehashing has to read the identifier of each node already inserted again, which brings back the cache misses that the batching in insertAll is there to overlap.

I prefer to walk the subtree once and list what it contains, then size the table from the length of that list and insert from it. The list can serve as the queue of the walk: reading it from the front while appending children at the back visits every node below `from` without recursion and without a separate pending stack. A folder's children are still appended one after another, so insertAll keeps reading neighbouring nodes together, as it does with the child lists today.

The list holds 32-bit positions in the node array instead of pointers, because a position is what a slot stores anyway, plus one. That halves the temporary memory on a 64-bit build. It also suggests passing positions through insertAll and insert, so that a position is not turned into a pointer only to be subtracted back. The whole tree needs no list at all: its positions are 0 up to nodeCount() - 1, so that case passes the index straight through and pays nothing new.

There is a trade-off for large subtrees. A folder with 600,000 of the million nodes still needs bit_ceil(1,200,000), which is 2,097,152 slots, so its table does not shrink, yet construction now also holds a list of 600,000 positions for a while, about 2.4 MB plus whatever spare capacity the vector has. I accept that, because the list is released when the constructor returns, whereas the table stays.

The smallest case is a `from` without children in a larger tree. The list then has one entry, the capacity is bit_ceil(2), which is 2, and m_shift is 63, so the hash still selects a valid slot and one slot stays free. In general, a capacity of at least twice the node count keeps the table at most half full, which is what guarantees that probing for a missing identifier comes to a free slot. A null `from` still returns before any of this. The order of insertion changes for subtrees, but since identifiers are unique, it only affects which slot a colliding node lands in, not which node a look-up finds.

A test should build a tree with a small folder beside many other nodes, index that folder, and check that size() equals its subtree count and that memoryBytes() matches the rounded-up size for that count. It should also check that find() returns each node of the subtree and nullptr for a sibling outside it. A single-leaf lookup should take 8 bytes, and a lookup from the root should keep the table size derived from nodeCount(). I still have to check whether an existing test expects the larger figure for a subtree, though that is probably not the case.

@@ -8,54 +8,62 @@
 
 namespace orvane {
 
+namespace {
+
+// The positions in the node array `nodes` of `from` and every node below it, a folder's children one
+// after another. The list is also the queue of the walk.
+std::vector<quint32> subtreePositions(const FileNode* nodes, const FileNode* from) {
+    std::vector<quint32> positions{quint32(from - nodes)};
+    for (std::size_t next = 0; next < positions.size(); ++next) {
+        for (const FileNode* child : nodes[positions[next]].children())
+            positions.push_back(quint32(child - nodes));
+    }
+    return positions;
+}
+
+} // namespace
+
 NodeLookup::NodeLookup(FileNode* from) {
     if (!from)
         return;
-    // Sized for the whole tree, an upper bound for any subtree of it, so the table never grows.
-    const std::size_t capacity = std::bit_ceil(std::size_t(2 * from->tree().nodeCount()));
     m_nodes = from->tree().root();
+    const bool isWholeTree = from == m_nodes;
+    std::vector<quint32> positions; // stays empty for the whole tree, which needs no list
+    if (!isWholeTree)
+        positions = subtreePositions(m_nodes, from);
+    const std::size_t nodeCount = isWholeTree ? std::size_t(from->tree().nodeCount()) : positions.size();
+    // Sized for the nodes about to be inserted, so the table never grows.
+    const std::size_t capacity = std::bit_ceil(2 * nodeCount);
     m_slots.assign(capacity, 0);
     m_shift = 64 - std::countr_zero(capacity);
     const std::size_t mask = capacity - 1;
 
-    const auto insert = [&](FileNode* node, std::size_t slot) {
+    const auto insert = [&](std::size_t position, std::size_t slot) {
         while (m_slots[slot])
             slot = (slot + 1) & mask;
-        m_slots[slot] = quint32(node - m_nodes) + 1;
+        m_slots[slot] = quint32(position) + 1;
         ++m_size;
     };
-    // Inserts `count` nodes, nodeAt(0) to nodeAt(count - 1), working out and fetching their slots a
+    // Inserts nodes at positionAt(0) to positionAt(count - 1), working out and fetching their slots a
     // batch at a time, so that the cache misses of a batch overlap instead of following one another.
-    const auto insertAll = [&](std::size_t count, auto nodeAt) {
+    const auto insertAll = [&](std::size_t count, auto positionAt) {
         constexpr std::size_t Batch = 16;
         std::size_t slots[Batch];
         for (std::size_t first = 0; first < count; first += Batch) {
             const std::size_t batch = std::min(Batch, count - first);
             for (std::size_t i = 0; i < batch; ++i) {
-                slots[i] = slotOf(nodeAt(first + i)->id());
+                slots[i] = slotOf(m_nodes[positionAt(first + i)].id());
                 __builtin_prefetch(&m_slots[slots[i]], 1);
             }
             for (std::size_t i = 0; i < batch; ++i)
-                insert(nodeAt(first + i), slots[i]);
+                insert(positionAt(first + i), slots[i]);
         }
     };
-    if (from == m_nodes) {
-        // The whole tree: its node array, front to back.
-        insertAll(std::size_t(from->tree().nodeCount()), [this](std::size_t i) { return m_nodes + i; });
-        return;
-    }
-    insert(from, slotOf(from->id()));
-    // A folder's children lie next to each other.
-    std::vector<FileNode*> pending{from};
-    while (!pending.empty()) {
-        const auto children = pending.back()->children();
-        pending.pop_back();
-        insertAll(children.size(), [children](std::size_t i) { return children[i]; });
-        for (FileNode* child : children) {
-            if (!child->children().empty())
-                pending.push_back(child);
-        }
-    }
+    // The whole tree is its node array, front to back.
+    if (isWholeTree)
+        insertAll(nodeCount, [](std::size_t i) { return i; });
+    else
+        insertAll(nodeCount, [&](std::size_t i) { return std::size_t(positions[i]); });
 }
 
 FileNode* NodeLookup::find(const QUuid& id) const {
